`sdbctl limits show` always lists the whole limit table, so an operator interested in one line card or one port has to pick its records out by eye, or filter the JSON elsewhere. Let `show` take an optional LEVEL and KEY after `--json`, written as `set` and `count` take them, and list just that record and the records of the same client type below it. The summary figures should still describe the whole table. A bad LEVEL or KEY should give the usage text, and a key with no matching records should give an empty list, not an error.

Today `show` accepts one optional argument. `sdbctl_limits` sets `json` when `argc` is 3 and `argv[2]` is `--json`, and otherwise requires `argc` to be 2. The `show` function then takes everything `rows()` returns into `all` and prints it. There is no way to tell it which part of the table matters. The table has room for 2560 records, so on a busy chassis the few lines that concern one FPC can be hard to find.

The vocabulary for naming a part of the table already exists. The usage text documents LEVEL and KEY for `set` and `count`, and `level_of` and `parse_key` turn them into a 64-bit key. Reusing that pair is better than adding options such as a separate FPC or client type filter: the operator learns nothing new, and a key printed in the JSON output can be given back to `show`. I therefore extend the syntax to `show [--json] [LEVEL KEY]`.

Printing only the single named record would be the smallest version, but it would answer the less useful question. The limits form a hierarchy from chassis down to channel, and someone looking at an FPC usually wants its PICs and ports as well. So the selection is the named record plus what lies below it. A chassis-level KEY is only a client type, which means that `show chassis dhcp` also serves as a filter by type.

The test for "at or below" goes into a small function, `under`. It decodes the requested key with `sdb_sub_limit_key_fields` and compares only as many location fields as the level has: none for chassis, the FPC for fpc, the FPC and PIC for pic, and so on. Fields deeper than the level are wildcards in the requested key and must not take part, because comparing them would keep the named record and discard its children. Records above the requested one drop out by themselves, since they hold a wildcard where the request has a number.

Two fields are not part of that prefix. The client type must always match: the limits are kept per client type, and mixing a DHCP branch with a PPPoE branch would not be one subtree. The `lt` marker matters only from the port level down, where port 5 and lt-5 are different records. For an fpc or pic request it has to be ignored, otherwise the lt ports below that FPC would silently go missing from the list.

Take `show fpc dhcp/3`. Under the present lines `argc` is 4, `json` is false, the condition for `show` is true and the user gets the usage text. Under the new lines `at` starts at 2, the two remaining arguments are parsed as level 1 and a key of type 2 with FPC 3, and `at` becomes 4, equal to `argc`. A DHCP record for FPC 3, PIC 1 is kept because only the FPC is compared; a DHCP record for FPC 4 and a PPPoE record for FPC 3 are both dropped.

The second example is `show --json port dhcp/3/1/lt-5`, which is also refused today because `argc` is 5. With the change, `--json` moves `at` to 3, and the last two arguments name the port. The level is 3, so FPC, PIC and port are compared and `lt` must be 1. The lt-5 record and its channels are listed, while an ordinary port 5 on the same PIC is not.

The argument check has to stay strict for the other operations. `at` only moves for `show`, so `check` and `dump` still require `argc` to be exactly 2, and `show` with a lone LEVEL leaves one argument over and ends in the usage text. A KEY that does not fit its LEVEL is rejected before `sdbctl_attach` is called, so a typing mistake costs no registration. Plain `show` and `show --json` pass a null pointer, and `all` is then left exactly as `rows()` gave it.

Filtering happens right after `rows()`, ahead of the JSON branch, so both output forms get the same selection and neither needs a condition in its loop. The usage and maximum figures come from the table header and the lock holder is fetched separately, so they keep describing the whole table. I considered failing when nothing matches, but an FPC without records is a normal state, and an empty list lets scripts treat it like any other answer. The parent record need not exist for its children to be listed either, because the comparison uses the key's fields and never looks the record up.

A test should cover an fpc request that returns its PIC and port records, including an lt port, and one that excludes another FPC and another client type. It should also tell port 5 from lt-5, accept a printed key number, and confirm the usage exit for a lone LEVEL and for a KEY with too few parts. The subcommand table of `sdbctl` has its own usage string, which probably repeats the syntax of `limits`; that still has to be checked separately. Here, the header comment and the usage text both need the new form.

@@ -1,6 +1,9 @@
 /*
- * sdbctl limits show [--json] | check | set LEVEL KEY LIMIT |
- * count LEVEL KEY COUNT | dump: the subscriber limit records.
+ * sdbctl limits show [--json] [LEVEL KEY] | check |
+ * set LEVEL KEY LIMIT | count LEVEL KEY COUNT | dump: the subscriber
+ * limit records.  With LEVEL and KEY, show lists the record of KEY and the
+ * records of the same client type below it; the record of KEY itself need
+ * not exist.
  *
  * LEVEL is chassis, fpc, pic, port or channel.  KEY is either the record's
  * key as show and dump print it, or TYPE[/FPC[/PIC[/PORT[/CHANNEL]]]] with
@@ -26,13 +29,14 @@
 
 int usage(void)
 {
-	fprintf(stderr, "usage: sdbctl limits show [--json]\n"
+	fprintf(stderr, "usage: sdbctl limits show [--json] [LEVEL KEY]\n"
 	    "       sdbctl limits check\n"
 	    "       sdbctl limits set LEVEL KEY LIMIT\n"
 	    "       sdbctl limits count LEVEL KEY COUNT\n"
 	    "       sdbctl limits dump\n"
 	    "LEVEL: chassis, fpc, pic, port or channel\n"
-	    "KEY: a key number, or TYPE[/FPC[/PIC[/PORT[/CHANNEL]]]]\n");
+	    "KEY: a key number, or TYPE[/FPC[/PIC[/PORT[/CHANNEL]]]]\n"
+	    "show LEVEL KEY lists that record and the records below it\n");
 	return SDBCTL_EXIT_USAGE;
 }
 
@@ -154,12 +158,34 @@
 	return out;
 }
 
-int show(bool json)
+// True when x is the record of the key top or lies below it. Only the fields down to top's level
+// are compared, since the deeper ones are wildcards in top. lt tells two ports apart, so it counts
+// from the port level down; an fpc or pic takes in its lt ports too.
+bool under(const row &x, uint64_t top)
+{
+	uint32_t type, f[4], lt;
+	sdb_sub_limit_key_fields(top, &type, &f[0], &f[1], &f[2], &f[3], &lt);
+	int level = sdb_sub_limit_key_level(top);
+	if (x.type != type)
+		return false;
+	if (level >= SDB_LEVEL_PORT && x.lt != lt)
+		return false;
+	const uint32_t own[4] = {x.fpc, x.pic, x.port, x.chan};
+	return std::equal(f, f + level, own);
+}
+
+// Lists every record, or with a non-null top only those at or below that key. The header figures
+// are those of the whole table either way.
+int show(bool json, const uint64_t *top)
 {
 	sdb_sub_limit_hdr *h = sdb_sub_limit_hdr_ptr();
 	// A holder above 0 is a pid, 0 means free, and anything else means unknown.
 	int holder = sdb_limit_table_lock_holder();
 	std::vector<row> all = rows();
+	if (top != nullptr)
+		all.erase(std::remove_if(all.begin(), all.end(),
+		    [top](const row &x) { return !under(x, *top); }),
+		    all.end());
 	if (json) {
 		printf("{\"max_records\": %d, \"current_usage\": %d, "
 		    "\"table_lock_holder\": %d, \"records\": [", h->max_records,
@@ -310,12 +336,29 @@
 	if (argc < 2)
 		return usage();
 	const char *op = argv[1];
-	// set and count parse their own arguments; only show may add --json, and check and dump take
-	// nothing more.
+	// set and count parse their own arguments; only show may add --json and then LEVEL KEY, and
+	// check and dump take nothing more.
 	if (strcmp(op, "set") == 0 || strcmp(op, "count") == 0)
 		return write_value(op, argc, argv);
-	bool json = argc == 3 && strcmp(argv[2], "--json") == 0;
-	if (strcmp(op, "show") == 0 ? (argc != 2 && !json) : argc != 2)
+	bool json = false;
+	uint64_t key = 0;
+	const uint64_t *top = nullptr;
+	// at is the first argument not yet taken; any left over are an error.
+	int at = 2;
+	if (strcmp(op, "show") == 0) {
+		if (argc > at && strcmp(argv[at], "--json") == 0) {
+			json = true;
+			at++;
+		}
+		if (argc - at == 2) {
+			int level = level_of(argv[at]);
+			if (level < 0 || !parse_key(level, argv[at + 1], &key))
+				return usage();
+			top = &key;
+			at += 2;
+		}
+	}
+	if (argc != at)
 		return usage();
 	if (strcmp(op, "show") != 0 && strcmp(op, "check") != 0 &&
 	    strcmp(op, "dump") != 0)
@@ -325,7 +368,7 @@
 		return SDBCTL_EXIT_FAIL;
 	int rc = 0;
 	if (strcmp(op, "show") == 0) {
-		rc = show(json);
+		rc = show(json, top);
 	} else if (strcmp(op, "check") == 0) {
 		rc = check();
 	} else {
